The line feed counter is the benchmark's reference for how fast this machine can do the work of `wc -l`, yet its loops do very little per step. The AVX2 and SSE2 versions take a single load per iteration, and the plain version, which also handles the tail of a buffer, looks at one byte at a time. A slow reference flatters whatever is compared with it. Please make all three versions take in more data per iteration. The counts must stay exact for any bytes and any size, and no newer instruction set should be required.

The counter is a yardstick: the reference reads add up what `countLineFeeds` returns for each buffer, and the benchmark's report names the kind of instructions used. If the loops leave speed unused, the reference looks slower than the machine really is. So I want the counting itself to be tighter, with exactly the same results.

In the AVX2 version, the inner loop does one unaligned load, one comparison and one `_mm256_sub_epi8` into `lanes`, then advances `at` by 32. Every iteration depends on the `lanes` of the one before, so the loop cannot finish more than one load per subtraction, and it pays for an addition to `at` and a branch on every 32 bytes. Processors with AVX2 can commonly start two loads per cycle, so for data in a near cache this chain is probably the limit. The SSE2 loop has the same shape with 16 bytes per iteration. `countPlain` is the extreme case, with one comparison and one addition per byte. A compiler may vectorise that loop at some optimisation levels, but I don't want the code to depend on it.

For the two vector versions, I put a wider loop in front of the existing one, inside the same batch. It runs while `end - at` is at least four vectors, compares four loads, adds the four results in pairs, and subtracts the combined value from `lanes` once. The dependency through `lanes` is then one subtraction per four loads, and so is the loop overhead. The existing loop stays as it is and picks up the zero to three loads left before `end`.

An alternative is four separate accumulators, each with its own limit of 255 steps. That would need three more vectors to be summed at the end and a separate path for what remains. Keeping one accumulator means the bound on `end` still holds unchanged, because it counts loads, not iterations. Each load adds at most 1 to a byte lane however the loads are grouped, so 255 loads still cannot overflow it. The intermediate sums are safe too: a comparison gives 0 or -1 per byte, so four of them give between -4 and 0.

The plain version can read eight bytes into a `uint64_t` with `std::memcpy`, which is safe at any alignment. XOR with a word of line feeds makes a byte zero exactly where the buffer has one. The well-known shortcut for finding zero bytes subtracts 1 from each byte, but its borrow can run into the next byte and report a false match, for example for a `'\n'` followed by 0x0b on a little-endian machine. That is good enough to ask whether there is any match, but not to count them. I add 0x7f to the low seven bits of each byte instead. The largest sum is 0xfe, so no carry leaves its byte, and the top bit ends up set exactly when the byte is not zero, once the original byte is ORed in. Inverting, shifting and masking leaves a 1 per line feed, and a multiplication collects the ones in the top byte, where the maximum of 8 fits easily.

Two near misses show that this is exact. Byte 0x0b becomes 0x01 after the XOR, and 0x01 plus 0x7f is 0x80, so it is not counted. Byte 0x8a becomes 0x80, whose low seven bits are zero, but the OR restores its top bit, so it is not counted either. Byte order does not matter, since only the number of matches is used. For the ten bytes `ab\ncd\n\nefg`, the present loop makes ten passes and returns 3; the new one finds 3 in the first word, checks `f` and `g` singly, and also returns 3.

For the AVX2 version, a buffer of 300 bytes has `end` at 288, which takes nine passes today. With the wider loop, it takes two passes of 128 bytes and one of 32, leaving the same 12 bytes for the tail. A buffer of 8160 line feeds is the tightest case: all 255 loads fall in one batch. The wide loop makes 63 passes and brings each lane to 252, and three single loads bring it to 255, exactly as now.

Short and empty buffers need no special handling. With `size` at 0, `size - at >= 8` is false, so neither `std::memcpy` nor the byte loop touches `data`. `at` never passes `size` or `end`, so the unsigned subtractions cannot wrap. The comments that state the step width need to change with the code, and `<cstring>` is needed for `std::memcpy`. No new instruction set is involved, so the reported kind stays right.

A test should compare the result with a simple byte count for every size from 0 to a few hundred and for unaligned starts. It should also cover buffers made entirely of line feeds around 4080 and 8160 bytes, where the SSE2 and AVX2 batches fill up, and buffers that mix `'\n'` with 0x0b and 0x8a. The SSE2 version needs its own run, on a machine without AVX2 or by calling it directly, because it is probably never reached on a machine that has AVX2.

@@ -1,6 +1,7 @@
 #include "bench/line_feeds.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -8,17 +9,35 @@
 
 namespace {
 
-// One byte at a time: the tail of a buffer, and machines without SSE2.
+// 8 bytes at a time in an ordinary register, the last few singly: the tail of
+// a buffer, and machines without SSE2.
 uint64_t countPlain(const char* data, size_t size) {
+  constexpr uint64_t kFeeds = 0x0a0a0a0a0a0a0a0a;
+  constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  constexpr uint64_t kOnes = 0x0101010101010101;
   uint64_t count = 0;
-  for (size_t i = 0; i < size; ++i) count += data[i] == '\n';
+  size_t at = 0;
+  for (; size - at >= 8; at += 8) {
+    uint64_t word;
+    std::memcpy(&word, data + at, sizeof(word));
+    // A byte of `diff` is 0 exactly where the buffer has a line feed.
+    const uint64_t diff = word ^ kFeeds;
+    // The top bit of each byte tells whether that byte of `diff` is not 0.
+    // The sums stay within 0xfe, so no byte carries into the next.
+    const uint64_t others = ((diff & kLowBits) + kLowBits) | diff;
+    const uint64_t feeds = (~others >> 7) & kOnes;
+    // The product's top byte is the sum of the eight bytes of `feeds`.
+    count += (feeds * kOnes) >> 56;
+  }
+  for (; at < size; ++at) count += data[at] == '\n';
   return count;
 }
 
 #if defined(__x86_64__)
 
-// 32 bytes at a time: each byte lane counts its line feeds for up to 255
-// loads, then the lanes are summed.
+// 128 bytes at a time in four loads, the last loads of a batch singly: each
+// byte lane counts its line feeds for up to 255 loads, then the lanes are
+// summed.
 __attribute__((target("avx2"))) uint64_t countAvx2(const char* data, size_t size) {
   const __m256i feed = _mm256_set1_epi8('\n');
   uint64_t count = 0;
@@ -26,6 +45,15 @@
   while (size - at >= 32) {
     const size_t end = at + 32 * std::min<size_t>((size - at) / 32, 255);
     __m256i lanes = _mm256_setzero_si256();
+    // Four loads for each update of `lanes`, which the next step waits for.
+    for (; end - at >= 128; at += 128) {
+      const __m256i* from = reinterpret_cast<const __m256i*>(data + at);
+      const __m256i low = _mm256_add_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(from), feed),
+                                          _mm256_cmpeq_epi8(_mm256_loadu_si256(from + 1), feed));
+      const __m256i high = _mm256_add_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(from + 2), feed),
+                                           _mm256_cmpeq_epi8(_mm256_loadu_si256(from + 3), feed));
+      lanes = _mm256_sub_epi8(lanes, _mm256_add_epi8(low, high));
+    }
     for (; at < end; at += 32) {
       const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
       lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(bytes, feed));
@@ -37,7 +65,7 @@
   return count + countPlain(data + at, size - at);
 }
 
-// 16 bytes at a time, as countAvx2 does.
+// 64 bytes at a time in four loads, batched and summed as countAvx2 does.
 uint64_t countSse2(const char* data, size_t size) {
   const __m128i feed = _mm_set1_epi8('\n');
   uint64_t count = 0;
@@ -45,6 +73,14 @@
   while (size - at >= 16) {
     const size_t end = at + 16 * std::min<size_t>((size - at) / 16, 255);
     __m128i lanes = _mm_setzero_si128();
+    for (; end - at >= 64; at += 64) {
+      const __m128i* from = reinterpret_cast<const __m128i*>(data + at);
+      const __m128i low = _mm_add_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(from), feed),
+                                       _mm_cmpeq_epi8(_mm_loadu_si128(from + 1), feed));
+      const __m128i high = _mm_add_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(from + 2), feed),
+                                        _mm_cmpeq_epi8(_mm_loadu_si128(from + 3), feed));
+      lanes = _mm_sub_epi8(lanes, _mm_add_epi8(low, high));
+    }
     for (; at < end; at += 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, feed));
